The least-bytes search tries moving rows as a first step only when they moved up. When rows moved down, as when a view scrolls back or a line is inserted, it has to find another way, although terminals with a line insert could shift them in a few bytes. The benchmark's limit then comes out higher than what a terminal really needs. We want downward moves weighed as well, with the rows below the moved block either pushed down or kept in place. `LeastBytes::Way` may return shorter bytes for such screens; they must still produce the target screen.

The row-move part of the search compares the new screen with the old one at an offset. For each `count` it walks `a` and `b` through the rows and asks whether `target[b]` equals `now[b + count]`. That offset is always positive, so a run is recognised only where the new rows stood lower on the old screen, which means they moved up. The cause of the gap is this one-sided comparison: rows that went the other way are never matched as such.

This matters because the result serves as a limit. The benchmark feeds the size of what `Way` returns into its figures, and the class describes its answer as the least bytes that can be found. A limit that overlooks a cheap line insert is too generous for a screen that scrolls back, and a writer compared against it looks better than it should.

Take 25 rows with distinct contents, where new rows 3 to 12 are old rows 0 to 9 and rows 13 to 24 are unchanged. Under the present loop, with `count` at 3, `target[3]` is compared with `now[6]`, while its match is `now[0]`. No other positive `count` finds it either, so `gain` stays 0 throughout and no row move is proposed. The moved rows then have to be produced by some other first step or by rewriting their cells.

With the downward pass, a `count` of 3 is tried as a shift of -3. The scan starts at row 3, ends before row 25 and finds the run 3 to 12. From that, `top` is 0 and `cut` is 10. One candidate inserts three rows at row 0. The other deletes three rows at row 10 first and then inserts three at row 0. In the second, old row 13 goes up to 10 and comes back to 13, so the unchanged lower part of the screen survives.

Both candidates are worth having. The plain insert is shorter and is right when the moved block reaches the bottom of the screen, or when the rows below are cheap to redraw. The delete followed by the insert protects the rows below `last`, and it is only meaningful when `last` is above the final row, hence the check against `rows - 1`. The delete has to come first: if the insert came first, the lowest rows would already have been pushed off the screen and no delete could bring them back.

I want a single way of finding runs instead of a second copy of the `a` and `b` loop with its signs turned round. `MovedRuns` takes a signed shift, starts at `std::max(0, -shift)` and stops at `std::min(rows, rows - shift)`, so `a + shift` stays between 0 and `rows - 1` in both directions. It keeps the rule that a run counts only if it puts right at least one wrong row. For upward moves it finds the same runs: with new rows 0 to 9 equal to old rows 3 to 12, the present loop stops at `b` = 10 and computes `bottom` as 12, and the helper returns 0 and 9, from which `last + count` is again 12. Stepping past the row that ended a run loses nothing, because the present loop visits that row again only to find an empty run there and move on.

I also considered confining the insert to a scroll region. That would send `csr` twice, once to set the region and once to restore it, besides a move and the insert, so it would rarely beat a delete and an insert. The capabilities include no reverse scroll, so a downward scroll inside a region would need the line insert anyway. I leave that variant out.

The blank rows that come in take a fill, so the downward pass goes through the same `fillLooks` as the upward one. The colour change is sent just before the insert. The blank rows brought in by the delete need no particular colour, because the insert pushes them off the bottom again. A terminal with neither `il` nor `il1` gives an empty string from `Counted`, and the pass stops there. One without `dl` and `dl1` still gets the plain insert.

I put the downward pass after the whole upward one instead of mixing the two inside one `count` loop. The selection further on probably keeps the earlier candidate on equal length, so this order leaves today's bytes alone unless something strictly shorter turns up. The price is more candidates to search, which should be acceptable in a benchmark. The class description in the header names the line delete and the scroll region but no insert on its own, so it deserves a separate touch-up.

A test should pin down the example above with distinct rows: feeding the returned bytes to the emulator must give the target cells and cursor, and their size should be far below the cost of rewriting ten rows. A second case should let the moved block reach the last row, where only the plain insert is proposed. An existing upward scroll should keep its length or get shorter.

@@ -1,6 +1,6 @@
 // The least-bytes search: a shortest path through each differing row's
 // cells, rows chained by the cursor and rendition they leave, tried after
-// each candidate first step (nothing, a clear, one move of rows).
+// each candidate first step (nothing, a clear, one move of rows up or down).
 #include "least_bytes.h"
 
 #include <algorithm>
@@ -46,6 +46,22 @@
     for (std::size_t c = 0; c < a.size(); ++c)
         if (!LookSame(a[c], b[c])) return false;
     return true;
+}
+
+// The runs of new rows, as first and last row, that are the old rows `shift` further down (further
+// up where `shift` is negative). A run is worth trying only if it puts right at least one row that
+// was wrong.
+std::vector<std::pair<int, int>> MovedRuns(const GlyphRows& now, const GlyphRows& target, int rows, int shift) {
+    std::vector<std::pair<int, int>> runs;
+    const int end = std::min(rows, rows - shift);
+    for (int a = std::max(0, -shift); a < end; ++a) {
+        const int first = a;
+        int gain = 0;
+        for (; a < end && RowsEqual(target[a], now[a + shift]); ++a)
+            if (!RowsEqual(target[a], now[a])) ++gain;
+        if (gain > 0) runs.emplace_back(first, a - 1);
+    }
+    return runs;
 }
 
 // An empty candidate means the terminal has no such way, so it is passed over instead of winning
@@ -501,21 +517,10 @@
         // Rows that moved up by `count`: each run of rows whose new cells
         // are the old ones `count` rows lower.
         for (int count = 1; count < rows - 1; ++count) {
-            for (int a = 0; a + count < rows;) {
-                int b = a;
-                int gain = 0;
-                // A run is worth trying only if it puts right at least one row that was wrong. If
-                // new rows 0 to 9 are old rows 3 to 12, count is 3, the run ends at b = 10, and
-                // the rows involved are 0 to 12.
-                while (b + count < rows && RowsEqual(target[b], now[b + count])) {
-                    if (!RowsEqual(target[b], now[b])) ++gain;
-                    ++b;
-                }
-                if (gain == 0) {
-                    a = b + 1;
-                    continue;
-                }
-                int top = a, bottom = b - 1 + count;
+            for (const auto& [first, last] : MovedRuns(now, target, rows, count)) {
+                // If new rows 0 to 9 are old rows 3 to 12, count is 3 and the rows involved are 0
+                // to 12.
+                int top = first, bottom = last + count;
                 for (const TerminalLook& fill : fillLooks) {
                     std::string colour = Transition(look, fill);
                     std::string take = Counted(caps.dl, caps.dl1, count);
@@ -539,7 +544,26 @@
                         firsts.push_back(Param(caps.csr, top, bottom) + MoveString(Where{0, 0, false}, bottom, 0) +
                                          colour + scroll + Param(caps.csr, 0, rows - 1));
                 }
-                a = b;
+            }
+        }
+        // Rows that moved down by `count`, tried after all that moved up, so that on a tie the way
+        // up stays.
+        for (int count = 1; count < rows - 1; ++count) {
+            std::string put = Counted(caps.il, caps.il1, count);
+            if (put.empty()) break;
+            std::string take = Counted(caps.dl, caps.dl1, count);
+            for (const auto& [first, last] : MovedRuns(now, target, rows, -count)) {
+                // The insert alone pushes down the rows below `last` too. Deleting as many rows at
+                // `cut` first keeps them: if new rows 3 to 12 are old rows 0 to 9, `cut` is 10, and
+                // old row 13 comes to 10 and returns to 13.
+                int top = first - count, cut = last - count + 1;
+                for (const TerminalLook& fill : fillLooks) {
+                    std::string insert = Transition(look, fill) + put;
+                    firsts.push_back(MoveString(cursor, top, 0) + insert);
+                    if (!take.empty() && last < rows - 1)
+                        firsts.push_back(MoveString(cursor, cut, 0) + take +
+                                         MoveString(Where{cut, 0, false}, top, 0) + insert);
+                }
             }
         }
     }
